LoadStocks fills StockList row by row, so an error in a later row leaves the list half filled. A bad number, a Null name or a duplicate ID ends the load, yet the stocks from the earlier rows stay in the list. A caller that traps the error then works with an incomplete list, and a second LoadStocks trips over the leftovers with error 457. A load should add every row of the Stocks table or leave StockList as it was. The errors raised, the order of the stocks and the values read must stay the same.

LoadStocks opens a recordset on the Stocks table, sorted by StockName, and walks through its rows. For each row it builds a Stock, converts the fields and calls StockList.Add straight away. The global list therefore grows while later rows are still unread. The comment above that Add call says as much for one case: a duplicate ID raises error 457, and the stocks added before it stay in the list.

The duplicate is not the only way to stop halfway. A High that holds text which is no number raises Type mismatch, a RetIndex outside qint16 raises Overflow, and a Null in ID, StockName or UpTrend raises Invalid use of Null. Each of these can happen in any row, and each leaves the earlier rows behind in StockList. The cause is the same every time: the conversions that can fail are interleaved with changes to the global.

Suppose the table holds ALFA with ID 1, BETA with ID 2 and GAMA with ID 3, and the High of GAMA is the text "abc". StockList starts empty. Under the present lines ALFA and BETA are added, then GAMA raises error 13, and StockList.Count() is 2. Nothing in the list tells a caller that a third stock exists. With the new behaviour error 13 still reaches the caller, but StockList.Count() is 0, as it was before the call.

The leftovers also spoil a retry. If the High of GAMA is corrected and LoadStocks runs again without a reset, the present code fails on the first row, because ID 1 is already in the list. The caller now sees error 457, which has nothing to do with the original fault. When a failed load leaves no trace, the second call simply adds all three stocks. The start-up code calls ResetStorage before LoadStocks, so it avoids this particular trap, but LoadStocks itself does not clear the list and should not depend on its caller for that.

The plan is to let the rows go into a copy of StockList and to move that copy into StockList after the last row has succeeded. Everything that can raise an error then happens before the global is touched. StockCollection holds a vector and a QHash and declares no copy or move operations of its own, so the implicit ones do the right thing. Copying it copies the StockPtr handles and not the Stock objects, so a stock that is already in the list remains the same shared object after the load. That matters because CurrentStock can share its Stock with a list entry.

I considered keeping the direct Add calls and undoing them in a catch block with StockList.Remove. That needs a record of the IDs added so far, and the undo path would run only on failure, where mistakes are easy to miss. Another option is to collect the new stocks in a separate list and merge them afterwards. The merge can itself hit a duplicate ID against the stocks already held, so it would need a check of its own before the first addition. Working on a copy of the full list covers both kinds of duplicate with the one Add call that exists today.

Starting from an empty list and discarding the old contents would be simpler still, but it changes what a successful call does. Today the new rows join the stocks already held, and a row whose ID is already present raises 457. Take a list that holds only ID 7 and a table with ALFA as ID 1 and BETA as ID 7. The present code adds ALFA, raises 457 on BETA and ends with IDs 7 and 1. The new code raises 457 at the same row and ends with ID 7 alone.

To make the separation hold in the code, the row loop becomes a function in an unnamed namespace, addStocks, which receives the recordset and the list to fill. It has no reason to mention StockList, so LoadStocks remains the one that decides when the global changes. The field positions are still looked up once, ahead of the loop. On its own addStocks gives no guarantee about a partly filled target, and its comment has to say so, since that is exactly what LoadStocks makes up for.

The two lambdas number and index capture the recordset only to fetch a value before they apply a Null rule. I turn them into small functions on a QVariant, numberOrZero and indexOrZero, and the Null rule for Notes becomes textOrEmpty beside them. The loop then reads as one assignment per field, and the Null rules stand together. The rules themselves do not change: a Null number or index gives 0, a Null note gives empty text, and every other value goes through the same FieldTo function as before.

Order matters for the errors. The rows are still visited from first to last and the fields are converted in the same sequence, so a table with several faults still reports the same one first. The check for an empty table stays in LoadStocks and still returns before any field position is looked up. The errors go on travelling to the caller without a trap.

The cost is one copy of the entries already in the list. At start-up ResetStorage has just cleared the list, so there is next to nothing to copy. In other cases the copy is proportional to the stocks held, which is of the same order as the load itself. Reserve moves to the copy, where it still makes room for the stocks already held plus the new rows. The final std::move hands over the storage and needs the utility header.

A test should load a table whose last row by name is faulty, expect the error number, and then check that StockList.Count() is what it was before. A second case should start with one stock in the list and let a later row repeat its ID, expecting 457 and only that one stock, still the same shared object. A third should repair the faulty row, call LoadStocks again without a reset, and find every stock in name order. I still have to check that no existing test relies on the earlier rows remaining after a failure, because that is the one result a caller would notice.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide storage objects and the routines around them. LoadStocks reads the Stocks
- * table into StockList, one shared Stock per row. BackupCurrentStock and RestoreCurrentStock copy
+ * table into StockList, one shared Stock per row; a load that fails leaves StockList as it was.
+ * BackupCurrentStock and RestoreCurrentStock copy
  * the editable values between CurrentStock and SavedCopy, and ResetStorage closes the database
  * objects and replaces the globals with fresh ones.
  */
@@ -9,10 +10,13 @@
 #include "platform/errors.h"
 #include "storage/fieldvalues.h"
 
+#include <utility>
+
 // Created once and never destroyed: the engine's connection must outlive
 // every other object of the program and is released when the process ends.
 DbConnection& StockConnection = *new DbConnection;
 EditableRecordset& SettingsRow = *new EditableRecordset;
+// LoadStocks replaces the whole collection in one step, after its last row has been read.
 StockCollection StockList;
 // Starts as an empty Stock, so BackupCurrentStock always has a target.
 StockPtr SavedCopy = std::make_shared<Stock>();
@@ -23,12 +27,28 @@
            folder + QStringLiteral("\\Stocks.mdb;Password=tessarin58");
 }
 
-void LoadStocks() {
-    Recordset rs =
-        StockConnection.OpenRecordset(QStringLiteral("Select * from Stocks order by StockName"));
-    // An empty table leaves StockList exactly as it was.
-    if (rs.RecordCount() == 0)
-        return;
+namespace {
+// A Null number reads as 0; text holding a number converts, and any other text raises Type
+// mismatch.
+double numberOrZero(const QVariant& v) {
+    return v.isNull() ? 0.0 : FieldToDouble(v);
+}
+
+// A Null index reads as 0; a fraction rounds half to even, and a value outside qint16 raises
+// Overflow.
+qint16 indexOrZero(const QVariant& v) {
+    return v.isNull() ? qint16(0) : FieldToInteger(v);
+}
+
+// A Null note (not written by this program) loads as empty text, so that the stock can be saved
+// and updated again.
+QString textOrEmpty(const QVariant& v) {
+    return v.isNull() ? QString() : FieldToText(v);
+}
+
+// Adds one new Stock per row of `rs` to `list`, in row order. An error travels to the caller and
+// leaves the stocks of the earlier rows in `list`, so `list` should be a working copy.
+void addStocks(Recordset& rs, StockCollection& list) {
     // Field positions are looked up once, outside the row loop.
     const int id = rs.FieldIndex(QStringLiteral("ID"));
     const int name = rs.FieldIndex(QStringLiteral("StockName"));
@@ -41,43 +61,41 @@
     const int upTrend = rs.FieldIndex(QStringLiteral("UpTrend"));
     const int notes = rs.FieldIndex(QStringLiteral("Notes"));
 
-    // A Null number reads as 0; text holding a number converts, and any other text raises Type
-    // mismatch.
-    auto number = [&rs](int field) {
-        const QVariant& v = rs.Value(field);
-        return v.isNull() ? 0.0 : FieldToDouble(v);
-    };
-    // A Null index reads as 0; a fraction rounds half to even, and a value outside qint16 raises
-    // Overflow.
-    auto index = [&rs](int field) {
-        const QVariant& v = rs.Value(field);
-        return v.isNull() ? qint16(0) : FieldToInteger(v);
-    };
-
     // The list is not cleared here, so room is reserved for the stocks already held plus the new
     // rows.
-    StockList.Reserve(StockList.Count() + rs.RecordCount());
+    list.Reserve(list.Count() + rs.RecordCount());
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         auto stock = std::make_shared<Stock>();
         // ID, StockName and UpTrend have no Null guard, so a Null in any of them raises Invalid
         // use of Null.
         stock->ID = FieldToLong(rs.Value(id));
         stock->StockName = FieldToText(rs.Value(name));
-        stock->High = Fixed4FromDouble(number(high));
-        stock->Low = Fixed4FromDouble(number(low));
-        stock->Actual = number(actual);
-        stock->Bottom = number(bottom);
-        stock->RetIndex = index(retIndex);
-        stock->UpIndex = index(upIndex);
+        stock->High = Fixed4FromDouble(numberOrZero(rs.Value(high)));
+        stock->Low = Fixed4FromDouble(numberOrZero(rs.Value(low)));
+        stock->Actual = numberOrZero(rs.Value(actual));
+        stock->Bottom = numberOrZero(rs.Value(bottom));
+        stock->RetIndex = indexOrZero(rs.Value(retIndex));
+        stock->UpIndex = indexOrZero(rs.Value(upIndex));
         stock->UpTrend = FieldToBoolean(rs.Value(upTrend));
-        // A Null note (not written by this program) loads as empty text, so
-        // that the stock can be saved and updated again.
-        const QVariant& note = rs.Value(notes);
-        stock->Notes = note.isNull() ? QString() : FieldToText(note);
+        stock->Notes = textOrEmpty(rs.Value(notes));
         stock->NewStock = false;
-        // A duplicate ID raises error 457, and the stocks added before it stay in the list.
-        StockList.Add(stock->ID, stock);
+        // An ID already held, from before the load or from an earlier row, raises error 457.
+        list.Add(stock->ID, stock);
     }
+}
+} // namespace
+
+void LoadStocks() {
+    Recordset rs =
+        StockConnection.OpenRecordset(QStringLiteral("Select * from Stocks order by StockName"));
+    // An empty table leaves StockList exactly as it was.
+    if (rs.RecordCount() == 0)
+        return;
+    // The rows join a copy of the list, which shares the Stock objects already held. StockList
+    // changes only after every row has been added, so an error on the way leaves it as it was.
+    StockCollection loaded = StockList;
+    addStocks(rs, loaded);
+    StockList = std::move(loaded);
 }
 
 QString EscapeQuotes(const QString& text) {
